The print tests never ask the same object to print more than once, so nothing shows that a trainee can still get a sheet after cancelling the dialog or after a failed print. Cover repeated printing from one object. Later tries should succeed without the data being set again, every try should ask for the printer, and an earlier failure should not be reported twice.

PrintInterface separates its data from the act of printing. setData stores the texts, the task type and the name, and printResults takes only the summary, so an object can be asked to print again without further preparation. That matters to a trainee who cancels the dialog by mistake or picks a destination that cannot be written, and then tries once more. A regression that cleared the stored data after a cancel, or carried an error over into the next try, should fail a test.

The obstacle is the test double. FilePrinter receives file and accept in its constructor and keeps them in file_ and accept_, and it offers no public way to change them afterwards. An object built with accept as false therefore probably gives the same refusal at every dialog, and one built with a bad path keeps that path. Making a second FilePrinter would get around this, but it would also start with fresh PrintInterface state, which is exactly the state that has to survive between tries.

I therefore give FilePrinter a small method, chooseNext, that replaces both values for the following dialogs. Its accept parameter defaults to true, as in the constructor, so existing constructions keep their meaning. A queue of prepared answers would also work, but it would need a rule for an empty queue, and the test reads more clearly when each choice stands directly before the print it affects. Nothing in PrintInterface has to change.

The new test makes four tries with one object and calls setData once. The first has accept as false and the path sheet.pdf, so printResults must return false, report no failure and leave no file. The second accepts no/such/folder/sheet.pdf inside the temporary folder, so it must return false with exactly one entry in failures. The third accepts sheet.pdf and must return true with a file larger than zero bytes. With the constructor alone, the object made for the first try has no way to move on to the later choices; with chooseNext, the same object goes through the whole sequence.

The fourth try accepts copy.pdf, which shows that a success does not block another print and that the newly chosen file is used. At the end, failures must still hold one entry and dialogs must be 4. The first count catches an old failure being reported again, and the second catches a remembered printer choice that skips the dialog. I check the size of each output file and not its contents, because this test is about repetition, not about how the page looks. The failing path relies on the printing system refusing a folder that does not exist, and the temporary folder is new for the test, so that path cannot exist by accident.

@@ -128,6 +128,11 @@
 public:
     explicit FilePrinter(QString file, bool accept = true)
         : file_(std::move(file)), accept_(accept) {}
+    // What the trainee chooses when the dialog comes up again.
+    void chooseNext(QString file, bool accept = true) {
+        file_ = std::move(file);
+        accept_ = accept;
+    }
     QStringList failures;
     int dialogs = 0;
 
@@ -212,6 +217,34 @@
     EXPECT_EQ(unset.dialogs, 0);
 }
 
+TEST(PrintResults, LaterTriesPrintAfterACancelAndAFailure) {
+    QTemporaryDir dir;
+    KeyValueFile texts(shippedTexts());
+    const QString sheet = dir.filePath("sheet.pdf");
+    const QString copy = dir.filePath("copy.pdf");
+    FilePrinter printer(sheet, false);
+    printer.setData(texts, 1, "Anna");
+    EXPECT_FALSE(printer.printResults(sample()));
+    EXPECT_TRUE(printer.failures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+
+    printer.chooseNext(dir.filePath("no/such/folder/sheet.pdf"));
+    EXPECT_FALSE(printer.printResults(sample()));
+    EXPECT_EQ(printer.failures.size(), 1);
+
+    // The data set once still serves, and a printed sheet can be repeated.
+    printer.chooseNext(sheet);
+    EXPECT_TRUE(printer.printResults(sample()));
+    EXPECT_GT(QFileInfo(sheet).size(), 0);
+    printer.chooseNext(copy);
+    EXPECT_TRUE(printer.printResults(sample()));
+    EXPECT_GT(QFileInfo(copy).size(), 0);
+
+    // Every try asked for the printer; the one failure was told once.
+    EXPECT_EQ(printer.dialogs, 4);
+    EXPECT_EQ(printer.failures.size(), 1);
+}
+
 TEST(PrintResults, ThePrintDialogCancelledByTheTrainee) {
     KeyValueFile texts(shippedTexts());
     PrintInterface printer;
